The administrator removal tests check what the broker logged for one step by counting the log's lines beforehand and skipping that many afterwards. When there is no broker log yet, the count is one instead of zero, so the first line the broker then writes is silently passed over. In the swapped-item and plain-name tests, a step's check should see every line logged since the step began, and confirm that exactly one command ran as root. The steps' lines together should account for the whole log, starting at the first prompt. Otherwise a lost line or a second root command goes unnoticed.

The cause is in how `brokerLog()` reports a log it cannot open. It answers a list holding one stand-in line, "(no broker log)", which is useful when a test compares the whole log, because the failure then says what is wrong. The two loops use the same function for something else: they take `brokerLog().size()` before a step and `brokerLog().mid(logged)` after it. For a missing log that size is 1, although the broker has logged nothing.

Take the first case of the swapped-item test, the control `/Library/Logs/Spool/sent`, and suppose the log does not exist yet and the broker writes three lines: a prompt, a note that the grant is kept, and the removal with exit status 0. Today `logged` is 1, so `added` holds only the last two lines and the prompt is gone. The check reads only `added.last()`, so it still passes and nothing shows the loss. If the step is counted from 0 instead, `added` holds all three lines.

The loss matters more when a step logs a single line. If the broker refused the first request outright and wrote just that refusal, `mid(1)` would give an empty list, and the failure would compare an empty string with the expected removal line. The one line that explains the failure would be missing from the message. Counted from 0, the refusal is the last line and appears in the failure.

Whether the log is really absent at that moment depends on when the broker creates it, which still has to be checked. The tests should not depend on the answer. If the file exists and is empty, the count is already 0 and the correction changes nothing; if it is absent, the count becomes right. Either way the new checks hold.

I considered making `brokerLog()` answer an empty list for a missing log. That would cure the count, but it would also make a missing log look like a broker that had nothing to say, and the stand-in line exists to prevent that. So I keep it and give the counting its own small class, `BrokerLogSince`. It records the number of lines when it is made, taking 0 when the file does not exist, and its `lines()` answers what came after. If the log is still missing after the step, `lines()` hands back the stand-in line, so the failure names the real trouble.

One corner remains with a file that exists but cannot be opened. It counts as 1, and a later reading gives the stand-in again, of which `mid(1)` leaves nothing. The step's checks then fail because no command line is found, which is the right result, if a less telling one. I accept that rather than add a second way of reporting a read error.

The checks also look only at the end of a step. In the swapped-item loop, a step that logged one removal with exit status 0 and then another with exit status 1 would satisfy the present comparison for a swapped item, because only the last line is read. A check that the removal command refuses an item should not let an earlier successful run as root slip by. `commands()` therefore picks the lines containing " as root: exit status ", and the swapped-item test compares that list with the one expected line. The plain-name test requires its size to be 1 and keeps its existing check on how the last line ends.

One run per step is what the tests already imply. An administrator script runs the removal once for each entry. The swaps could not be repeated either: renaming `/Library/Logs/Spool/queue` to `queue.old` a second time would fail against the folder already there, and that would trip the assertion inside the swap. So requiring one command adds no new demand on the program.

To pin the counting itself, each loop gathers its steps' lines in `seen` and compares them with `brokerLog()` once the loop is over. Nothing but the steps talks to the broker up to that point, so the two lists must be equal. With the present counting and no log at the start, `seen` would lack the first line and the comparison would fail. The plain-name test makes this comparison before its final successful removal, which adds lines of its own.

I also check that the first gathered line starts with "prompt 1: ". Both tests begin without any grant, so the first request has to reach the agent, and the other tests number their prompts from 1 in the same way. I match only that beginning, because the rest of the line depends on whether `pkcheck` or `pkexec` asks first, and that is not what these two tests are about. The existing checks on outcomes, on kept entries and on the last line all stay.

@@ -52,14 +52,33 @@
     ASSERT_EQ(file.write(answers), answers.size());
 }
 
-// The broker's log so far, line by line.
+const QString brokerLogPath = QStringLiteral("/run/macroot/broker/log");
+
+// The broker's log so far, line by line; one stand-in line when it cannot be read, so that no
+// check takes a missing log for an empty one.
 QStringList brokerLog()
 {
-    QFile file(QStringLiteral("/run/macroot/broker/log"));
+    QFile file(brokerLogPath);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no broker log)")};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// What the broker logs from the moment this is made. A log that does not exist yet counts as no
+// lines (brokerLog's stand-in is none of the broker's), so its first line is not passed over.
+class BrokerLogSince
+{
+public:
+    BrokerLogSince() : m_logged(QFile::exists(brokerLogPath) ? brokerLog().size() : 0) {}
+
+    // Every line logged since.
+    QStringList lines() const { return brokerLog().mid(m_logged); }
+    // Those of them that report a command run as root, with its exit status.
+    QStringList commands() const { return lines().filter(QStringLiteral(" as root: exit status ")); }
+
+private:
+    qsizetype m_logged;
+};
 
 // The prompts the agent answered, as the broker logged them.
 QStringList prompts() { return brokerLog().filter(QRegularExpression(QStringLiteral("^prompt "))); }
@@ -274,10 +293,11 @@
         *system.files, *system.mounts, &alerts, *system.defaults, *system.authorization, *system.bookmarks);
     services.makeAdministratorScript = [&] { return std::make_unique<MeddledScript>(swap); };
     GetAuthorization deleter(services);
+    QStringList seen; // the lines of every step so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         swap = c.swap;
-        const qsizetype logged = brokerLog().size();
+        const BrokerLogSince logSince;
         EXPECT_EQ(clean(&deleter, {c.path}),
                   QStringList(c.swap ? "GetAuthorizationError 1004 管理员删除失败" : "removed"));
         for (const QString& path : c.kept)
@@ -288,11 +308,17 @@
         // The command ran, as root, and its own checks refused the item.
         const QString name = QFileInfo(c.path).fileName();
         const QString folder = QFileInfo(c.path).path();
-        const QStringList added = brokerLog().mid(logged);
-        EXPECT_EQ(added.isEmpty() ? QString() : added.last(),
-                  QStringLiteral("pkexec for uid 501: the removal of '%1' in '%2' as root: exit status %3")
-                      .arg(name, folder, c.swap ? "1" : "0"));
+        const QString run = QStringLiteral("pkexec for uid 501: the removal of '%1' in '%2' as root: exit status %3")
+                                .arg(name, folder, c.swap ? "1" : "0");
+        const QStringList added = logSince.lines();
+        EXPECT_EQ(added.isEmpty() ? QString() : added.last(), run);
+        // It ran once: no other command went before the one that answered.
+        EXPECT_EQ(logSince.commands(), QStringList{run});
+        seen += added;
     }
+    // The steps' lines together are the whole log, from the first prompt on.
+    EXPECT_EQ(seen, brokerLog());
+    EXPECT_TRUE(seen.value(0).startsWith("prompt 1: ")) << qPrintable(seen.join('\n'));
 }
 
 TEST_F(AdministratorRemoval, TheBrokerRunsNothingButTheAdministratorRemoval)
@@ -398,24 +424,31 @@
         const char* form;
         QString program;
     } forms[] = {{"removal program", removalProgram}, {"shell command", QString()}};
+    QStringList seen; // the lines of every step so far
     for (const auto& form : forms) {
         PkexecAdministratorScript script(PkexecAdministratorScript::pkexecPath, form.program);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(form.form) + ": '" + c.name + "'");
-            const qsizetype logged = brokerLog().size();
+            const BrokerLogSince logSince;
             QVariantMap info;
             EXPECT_FALSE(script.executeOpen({folder, c.name, deviceAndInode(folder), deviceAndInode(c.target)}, &info));
             EXPECT_EQ(info.value(AdministratorScript::errorNumberKey).toInt(), 1);
             EXPECT_EQ(info.value(AdministratorScript::errorMessageKey).toString(),
                       "refused: the name is no single name in the folder");
-            // It ran as root, and refused.
-            const QStringList added = brokerLog().mid(logged);
+            // It ran as root, once, and refused.
+            const QStringList added = logSince.lines();
             EXPECT_TRUE(!added.isEmpty() && added.last().endsWith("as root: exit status 1")) << qPrintable(added.join('\n'));
+            EXPECT_EQ(logSince.commands().size(), 1) << qPrintable(added.join('\n'));
+            seen += added;
             for (const QString& path : kept)
                 EXPECT_TRUE(entryExists(path)) << qPrintable(path);
             EXPECT_TRUE(entryExists(folder + "/lnk"));
         }
     }
+
+    // The steps' lines together are the whole log so far, from the first prompt on.
+    EXPECT_EQ(seen, brokerLog());
+    EXPECT_TRUE(seen.value(0).startsWith("prompt 1: ")) << qPrintable(seen.join('\n'));
 
     // The same command removes an entry named plainly.
     PkexecAdministratorScript script(PkexecAdministratorScript::pkexecPath, removalProgram);
